When a netCDF export fails, the text returned is GDAL's message or, if GDAL reported nothing, a bare "cannot write it". Neither has to say which part of the file was being written, so the user cannot tell a refused coordinate from refused z values or a reference system that cannot be stored. The text should name the part that was refused and keep GDAL's own words beside it. System reasons such as a full disk should still be given as they are now, GeoTIFF texts should not change, and neither should the contents of the files written.

Today `write_netcdf` runs every step through one `&&` chain and keeps only the boolean `written`. The chain covers the dimensions, the two root attributes, both coordinate variables and the z variable. By the time the text is chosen, the knowledge of which link was false is gone. All that remains is whatever GDAL last said, or the fixed words "cannot write it".

That is thin for the person reading it. GDAL describes the call that went wrong from its own side, and its message need not say whether the call concerned x, y or z. When GDAL reports nothing at all, the user learns only that the export failed. The writer knows exactly what it was doing at that moment, so it should say so.

`write_values` has the same weakness one level down. It returns a plain `false` for three different troubles: the z variable or its nodata value is refused, the values are refused, or the reference system can be stored neither through `SetSpatialRef` nor through `write_wkt_mapping`. The last one matters most, because the user can act on it by choosing another reference system, whereas a refusal of the values points elsewhere.

I want the text composed at the point of refusal, so I add a small helper, `part_failure`, which takes a phrase such as "the x coordinates". If GDAL has reported something, the result is that message followed by " (while writing the x coordinates)". If not, it is "cannot write the x coordinates". I put the part after the message because the header promises GDAL's message for a failure, and with this order the returned text still begins with it.

To tell the two cases apart, the helper passes its own fallback to `last_gdal_error` and compares the result with it. The header says that function returns the last error as one line, or the given text when there is none, so equality means GDAL was silent. The result also stays on one line, which matters because the header speaks of the export's own one-line report.

Take a refusal of the y coordinates for which GDAL's message is, say, "NetCDF: Invalid argument". The present lines return "NetCDF: Invalid argument" provided closing reports nothing further. The new lines return "NetCDF: Invalid argument (while writing the y coordinates)". If GDAL gives no message for the same refusal, the present result is "cannot write it" and the new one is "cannot write the y coordinates".

The full disk needs care. `close_dataset` prefers the system's words when GDAL reported a failure and the saved error is `ENOSPC`, `EFBIG`, `EDQUOT` or `EIO`, and its comment explains why. I keep that precedence: these four codes are tested before the text made at the refusal is considered. A disk that fills up while the z values go out therefore still gives the plain `std::strerror(ENOSPC)` text, with no part attached. The part would add nothing there, since the remedy is the same wherever the space ran out.

This changes what the second argument of `close_dataset` means. It used to be the fallback wording; now it is the failure already known before closing, empty when there is none. The order becomes system reason, then known failure, then whatever GDAL reported, with "cannot write it" as the last resort. The GeoTIFF caller has to follow, because passing "cannot write it" under the new meaning would turn each successful GeoTIFF into a failure. It now omits the argument, and its texts come out as before.

There is one further difference a caller could notice. The message is now read when the part is refused, whereas today it is read after `GDALClose`. If closing a half-written file makes GDAL report a second error, the present lines return that later one. The new lines return the earlier one, which is the cause and is also the one the named part belongs to.

I considered keeping the chain and recording the current part in a variable that is updated before each step. That would leave the chain intact, but `write_values` would need an output parameter for its own three cases, and the message would still be read after closing. Early returns of a string are simpler, and they follow the convention the writers already use, where an empty string means success. So `write_values` returns a string, and the steps move from `write_netcdf` into a function of their own, `write_contents`.

Moving them out must not disturb object lifetimes. The present code wraps the steps in a block so that the shared pointers to the root group and the dimensions are gone before the dataset is closed. In the new shape the dimensions are locals of `write_contents`, and the pointer to the root group is a temporary that ends with the full expression calling it. Both are released before `close_dataset` runs, and I state this in a comment because the block that used to show it disappears.

On success, the file must come out the same. The y dimension is still created before x, the reference system is still built after them, and the attributes, the coordinates and the z variable follow in the same order with the same values. `write_coordinate` and `write_wkt_mapping` keep their boolean results, since each stands for a single part and the caller can name it.

Some failures still carry no part. If all steps succeed and only closing fails, no particular part is to blame, so GDAL's message is returned alone, as it is now. The same holds for an optional label such as z's `long_name`, whose result `write_values` ignores: an error there surfaces at closing without a part. An error left over from such an ignored call could also be paired with a later refusal that GDAL does not report. The present code can return that stale message too, and separating the two would mean resetting GDAL's error state between steps, which could hide real failures.

A test should pin down that a successful export of either format still returns an empty string, since the changed argument of `close_dataset` is the easiest thing to get wrong. With a file-size limit, a failing netCDF export should still return exactly the system's text. For a refusal that is not a system error, the test should check that the text starts with GDAL's message and ends with the part in parentheses. Provoking one probably needs a reference system that neither form of storage accepts, and I would still have to check which one does that with the GDAL in use.

@@ -30,16 +30,30 @@
   return is_undefined(value) ? no_value : value;
 }
 
-// Closes the dataset and tells whether GDAL reported a failure while writing or closing.
-// The system's own words for a failed write (a full disk, a file-size limit) say more than
+// Closes the dataset and tells why it could not be written, or returns an empty string.
+// `failure` is the reason already known before closing, empty when there is none; without
+// one, what GDAL reported while writing or closing counts. The system's own words for a
+// failed write (a full disk, a file-size limit) come before either: they say more than
 // GDAL's ("TIFFAppendToStrip: Write error at scanline ...").
-std::string close_dataset(GDALDataset* dataset, const std::string& failure) {
+std::string close_dataset(GDALDataset* dataset, const std::string& failure = "") {
   GDALClose(dataset);
   const int error = system_error_of_failure();
-  if (CPLGetLastErrorType() != CE_Failure) return "";
-  if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO)
+  const bool reported = CPLGetLastErrorType() == CE_Failure;
+  if (reported && (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO))
     return std::strerror(error);
-  return last_gdal_error(failure);
+  if (!failure.empty()) return failure;
+  if (!reported) return "";
+  return last_gdal_error("cannot write it");
+}
+
+// Why `part` of a netCDF file ("the x coordinates") could not be written, asked as soon as
+// it is refused: GDAL's message followed by the part, which the message need not name, or
+// the part alone when GDAL reported nothing.
+std::string part_failure(const std::string& part) {
+  const std::string unreported = "cannot write " + part;
+  const std::string message = last_gdal_error(unreported);
+  if (message == unreported) return unreported;
+  return message + " (while writing " + part + ")";
 }
 
 // The CRS of `wkt` with x (easting or longitude) first, as the rasters store their axes.
@@ -135,11 +149,12 @@
 }
 
 // The node values as the z variable holds them: row y = ymin first, undefined as NaN.
-bool write_values(GDALGroup& root, const std::shared_ptr<GDALDimension>& y,
-                  const std::shared_ptr<GDALDimension>& x, const ExportGrid& grid,
-                  const OGRSpatialReference* srs, const GridLabels& labels) {
+// Returns an empty string, or the part_failure of what was refused.
+std::string write_values(GDALGroup& root, const std::shared_ptr<GDALDimension>& y,
+                         const std::shared_ptr<GDALDimension>& x, const ExportGrid& grid,
+                         const OGRSpatialReference* srs, const GridLabels& labels) {
   auto z = root.CreateMDArray("z", {y, x}, GDALExtendedDataType::Create(GDT_Float32));
-  if (!z || !z->SetNoDataValue(double(no_value))) return false;
+  if (!z || !z->SetNoDataValue(double(no_value))) return part_failure("the z variable");
   std::vector<float> values(std::size_t(grid.size.nx) * std::size_t(grid.size.ny));
   for (std::int32_t j = 1; j <= grid.size.ny; ++j)
     for (std::int32_t i = 1; i <= grid.size.nx; ++i)
@@ -149,7 +164,7 @@
   const size_t count[2] = {size_t(grid.size.ny), size_t(grid.size.nx)};
   if (!z->Write(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float32),
                 values.data()))
-    return false;
+    return part_failure("the z values");
   text_attribute(*z, "long_name", labels.z_name);
   text_attribute(*z, "units", labels.z_units);
   float low = std::numeric_limits<float>::infinity();
@@ -164,10 +179,11 @@
     // own that carries the WKT, as GDAL writes it and reads it back.
     if (!z->SetSpatialRef(&mapped)) {
       CPLErrorReset();
-      if (!write_wkt_mapping(root, *z, *srs)) return false;
+      if (!write_wkt_mapping(root, *z, *srs))
+        return part_failure("the coordinate reference system");
     }
   }
-  return true;
+  return "";
 }
 
 std::vector<double> node_coordinates(std::int32_t count,
@@ -176,6 +192,27 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   for (std::int32_t k = 1; k <= count; ++k) values[std::size_t(k - 1)] = at(geometry, k);
   return values;
+}
+
+// Everything a netCDF file holds, written into its root group part by part. Stops at the
+// first part GDAL refuses and returns its part_failure, or an empty string.
+std::string write_contents(GDALGroup& root, const ExportGrid& grid, const std::string& wkt,
+                           const GridLabels& labels) {
+  const auto y =
+      root.CreateDimension("y", GDAL_DIM_TYPE_HORIZONTAL_Y, "NORTH", GUInt64(grid.size.ny));
+  const auto x =
+      root.CreateDimension("x", GDAL_DIM_TYPE_HORIZONTAL_X, "EAST", GUInt64(grid.size.nx));
+  if (!x || !y) return part_failure("the dimensions x and y");
+  const auto srs = spatial_reference(wkt);
+  const std::array<AxisLabels, 2> axes = axis_labels(srs.get(), labels.xy_units);
+  if (!text_attribute(root, "Conventions", "CF-1.7") ||
+      !text_attribute(root, "title", "plaxen grid"))
+    return part_failure("the conventions and the title");
+  if (!write_coordinate(root, x, node_coordinates(grid.size.nx, node_x, grid.geometry), axes[0]))
+    return part_failure("the x coordinates");
+  if (!write_coordinate(root, y, node_coordinates(grid.size.ny, node_y, grid.geometry), axes[1]))
+    return part_failure("the y coordinates");
+  return write_values(root, y, x, grid, srs.get(), labels);
 }
 
 // The tile of `width` by `height` cells whose top-left cell is raster column `left`, row
@@ -245,7 +282,7 @@
   GDALRasterBand* band = dataset->GetRasterBand(1);
   band->SetNoDataValue(double(no_value));
   write_tiles(*band, grid);
-  return close_dataset(dataset, "cannot write it");
+  return close_dataset(dataset);
 }
 
 std::string write_netcdf(const std::string& path, const ExportGrid& grid, const std::string& wkt,
@@ -260,25 +297,9 @@
   options.SetNameValue("FORMAT", "NC");
   GDALDataset* dataset = driver->CreateMultiDimensional(path.c_str(), nullptr, options.List());
   if (dataset == nullptr) return last_gdal_error("cannot create it");
-  bool written = false;
-  {
-    const std::shared_ptr<GDALGroup> root = dataset->GetRootGroup();
-    const auto y =
-        root->CreateDimension("y", GDAL_DIM_TYPE_HORIZONTAL_Y, "NORTH", GUInt64(grid.size.ny));
-    const auto x =
-        root->CreateDimension("x", GDAL_DIM_TYPE_HORIZONTAL_X, "EAST", GUInt64(grid.size.nx));
-    const auto srs = spatial_reference(wkt);
-    const std::array<AxisLabels, 2> axes = axis_labels(srs.get(), labels.xy_units);
-    written = x && y && text_attribute(*root, "Conventions", "CF-1.7") &&
-              text_attribute(*root, "title", "plaxen grid") &&
-              write_coordinate(*root, x, node_coordinates(grid.size.nx, node_x, grid.geometry),
-                               axes[0]) &&
-              write_coordinate(*root, y, node_coordinates(grid.size.ny, node_y, grid.geometry),
-                               axes[1]) &&
-              write_values(*root, y, x, grid, srs.get(), labels);
-  }
-  const std::string failure = close_dataset(dataset, "cannot write it");
-  return written || !failure.empty() ? failure : last_gdal_error("cannot write it");
+  // The root group and all that is taken from it are released before the dataset closes.
+  const std::string failure = write_contents(*dataset->GetRootGroup(), grid, wkt, labels);
+  return close_dataset(dataset, failure);
 }
 
 }  // namespace plaxen::exporting
